ShownFolders keeps a limited number of names across all listed folders. Folders that nobody has open any more still hold their share until the next change, so after some browsing a folder that is open and being listed can be left without names, and can then only be told that it changed. When an open folder's listing does not fit, let names held for folders no longer open make way, provided that this makes it fit. The root and open folders keep theirs. A folder that gives up its names stays remembered, and the next change tells it only that it changed.

The names kept are bounded in total, and `roomToList` answers with `roomFor(nullptr)`, the room left beside everything already kept. `listed` then compares `names->size()` with the same figure and calls `names.reset()` when the listing is larger. Neither place asks whether the folders holding the names are still open. The only place here that does ask is the loop at the end of `told`, which runs after a change. Between two changes, folders that were visited and closed therefore keep their names at the expense of the folder being listed now.

That is the wrong priority. A folder with an open handle is the one most likely to be on screen, and precise notices matter most there. A closed folder is remembered for one more notice, for the sake of a watcher of a whole tree, and a plain "it changed" still serves that watcher. So I want closed folders to give up their names when an open folder needs the room, but to stay in `folders_`. Erasing them would be simpler, but it would lose that last notice altogether.

Both calls have to change. `roomToList` tells the caller how many names may be kept, so if only `listed` reclaimed room, a caller that stops collecting at the room it was given would hand over nothing to store. `roomToList` should therefore add the names that could be reclaimed, but without dropping any, because the listing may turn out small or may fail. The actual reclaiming belongs in `listed`, where the real size is known. The lock is released between the two calls, so `listed` has to work the sum out again.

Take a budget of 10, with `\A` closed and holding 8 names, and `\B` open with 5 names to list. At present `roomToList` gives 2 for `\B`, and `listed` with 5 names resets them, so `\B` is remembered without names while `\A` keeps its 8. With the new behaviour `roomToList` gives 2 plus 8, which is 10. `listed` then finds that 5 exceeds 2 but not 10, resets the names of `\A`, and stores those of `\B`, so 5 names are kept in total.

If `\B` has 12 names instead, even 10 is too little. Dropping the names of `\A` would then cost something and gain nothing, so `listed` checks the sum before it touches any folder and only resets the new listing. If `\A` is opened again between the two calls, its 8 names no longer count as reclaimable, 5 exceeds 2, and `\B` goes without names as it does today. A folder listed with no handle on it gets exactly the present answer, because a closed folder has no better claim than another closed one.

When several closed folders hold names, the loop goes through `folders_` in key order and stops as soon as the listing fits. Dropping the least recently used first would be nicer, but no time of use is recorded in a folder entry, and I do not think this justifies a new field. Folders that hold zero names are skipped, since resetting an empty listing frees no room and would only make its next notice less precise. Each reset has to subtract the folder's count from `namesKept_` first, since the count can no longer be taken from the names afterwards. One cost remains: a folder that gave up its names and is opened again before the next change is still remembered, so `roomToList` returns `std::nullopt` and that change is told to it without names.

The question of who may lose names is the one `told` already answers with its test for the root and for `openHandles_`. I will move that condition into a small function in the unnamed namespace and use it in all the places that need it, so that the rules cannot drift apart. The count of reclaimable names can sit beside it as a function template, because the header stays as it is and `Folder` is private to the class.

Tests should pin down the example above through `roomToList`, `listed` and `toTell`, including that `\A` is still returned by `toTell`, without names. They should also cover the listing of 12 names that leaves `\A` untouched, a root with no handle on it that keeps its names, and the unchanged room for a folder that is not open.

@@ -25,6 +25,23 @@
   while (key.size() > 1 && key.back() == L'\\') key.pop_back();
   if (!key.empty()) ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   return key;
+}
+
+using OpenHandles = std::unordered_map<std::wstring, std::size_t>;
+
+// The root always counts as shown, any other folder only while a handle on it is open.
+bool staysShown(const std::wstring& key, const OpenHandles& openHandles) {
+  return key == L"\\" || openHandles.count(key) != 0;
+}
+
+// How many names are held for folders no longer shown, which may make way for an open one's.
+template <typename Folders>
+std::size_t namesToReclaim(const Folders& folders, const OpenHandles& openHandles) {
+  std::size_t count = 0;
+  for (const auto& [key, folder] : folders) {
+    if (folder.names && !staysShown(key, openHandles)) count += folder.names->size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -93,7 +110,10 @@
   const std::wstring key = keyOf(path);
   std::lock_guard<std::mutex> lock(mutex_);
   if (folders_.count(key) != 0) return std::nullopt;
-  return roomFor(nullptr);
+  const std::size_t room = roomFor(nullptr);
+  if (openHandles_.count(key) == 0) return room;
+  // Only counted here; listed drops them, once it knows that the names need the room.
+  return room + namesToReclaim(folders_, openHandles_);
 }
 
 void ShownFolders::listed(const std::wstring& path, std::optional<ListedNames> names) {
@@ -101,8 +121,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Listed at once by two callers: the first to finish is what both show.
   if (folders_.count(key) != 0) return;
-  // Others may have taken the room meanwhile.
-  if (names && names->size() > roomFor(nullptr)) names.reset();
+  // Others may have taken the room meanwhile, or opened a folder whose names were to make way.
+  if (names && names->size() > roomFor(nullptr)) {
+    const std::size_t reclaimable =
+        openHandles_.count(key) != 0 ? namesToReclaim(folders_, openHandles_) : 0;
+    if (names->size() > roomFor(nullptr) + reclaimable) {
+      names.reset();
+    } else {
+      // The folders stay, without names: they are still to be told that they changed.
+      for (auto& [otherKey, other] : folders_) {
+        if (names->size() <= roomFor(nullptr)) break;
+        if (namesOf(other) == 0 || staysShown(otherKey, openHandles_)) continue;
+        namesKept_ -= namesOf(other);
+        other.names.reset();
+      }
+    }
+  }
   Folder& folder = folders_[key];
   folder.path = path;
   folder.names = std::move(names);
@@ -135,7 +169,7 @@
     namesKept_ += namesOf(folder);
   }
   for (auto folder = folders_.begin(); folder != folders_.end();) {
-    if (folder->first != L"\\" && openHandles_.count(folder->first) == 0) {
+    if (!staysShown(folder->first, openHandles_)) {
       // Subtracted before the erase, which destroys the names being counted.
       namesKept_ -= namesOf(folder->second);
       folder = folders_.erase(folder);
